The student list's row tests pin down only part of what becomes of cells typed but not saved. They do not check what happens when the student has been deleted meanwhile, when the screen answers a failure with Retry, or when cells kept from an earlier run are put back. A mistake there would lose what a user typed, or write it over someone else's change. Please cover these outcomes against a real records file. Where the existing cases tell of a row, also check its position, whether its cells were kept, or the kind of failure, as fits each.

The fixture records what a screen hears in `Told`, which holds three things: the `Why`, the student's ID and the typed fields as text. `StudentListModel::NotWritten` carries more than that. It also has the row in the file's order, the `db::Error` behind a failure, and a `kept` flag for cells typed before the program last ended. A test built on the present `Told` cannot notice if any of these is wrong, because the listener discards them before an assertion can see them.

The listener has a second limit. It copies the member `then` into `outcome.then` and sets a fixed reason, so a failure is answered the same way until the test itself changes `then`. That suits Keep and Drop. It does not suit Retry, because if the file goes on refusing the row, the model is told to try again every time and the test probably never ends. Nothing in the listener lets a test change the situation between the refusal and the second attempt.

The third limit is that `load()` is wired to the single `model` member. Cells kept for the next run only make sense with two lists, one where they were typed and a later one where they are put back. The second list needs the same listener, since `putBack` reports the rows it cannot restore through the same `notWritten` signal.

I therefore give `load` a `StudentListModel&` parameter and keep the form without arguments as a call that passes `model`. The existing tests go on calling `load()` as they do now. Copying the connection into the new tests would also work, but then two listeners would have to agree on how a field becomes text. The context object of the connection becomes the list that was passed, so the connection ends with that list. The lambda still captures the fixture, which outlives a list declared inside a test body.

`Told` gains `row`, `kept` and the kind of the failure as a `std::optional<db::ErrorKind>`. I store the kind and not the whole `db::Error`, because the kind is the part meant to hold for any provider, while the message belongs to the provider. An outcome without an error leaves the optional empty. The new members go after the three existing ones, so assertions that read `why`, `id` and `fields` are unaffected.

For Retry I add a `std::function<void()>` that the listener calls after it has filled in the answer. The order matters. With `then` set to Retry, the outcome receives Retry first, and only afterwards does the hook set `then` to Keep and remove the trigger. If the second attempt failed anyway, the next answer would be Keep, so the test would fail on its assertions instead of looping. A queue of answers would also stop the loop, but it could not remove the cause of the refusal at the right moment.

The hook runs SQL on a connection of its own while the model is still inside its signal. For that to work, the failed write must have released its lock before the signal is emitted. The contract of `StudentList::write` is that a failure writes nothing and leaves the row as it was, so I expect this to hold, though it is an inference about the implementation. If the lock were still held, dropping the trigger would fail as busy, and the test would show it.

Take the Retry case with values. Ann's name is typed as "Ann2" and the `no_digits` trigger refuses it. Under the present listener with `then` at Retry, the trigger stays, each attempt is refused and the answer is always Retry again. With the hook, the first refusal is recorded, the trigger goes, the second attempt succeeds and `writeAll` returns true. Exactly one outcome is recorded, the row has no mark, and the file holds "Ann2" beside an untouched "Bob".

The case of the deleted student differs from a changed one, since there is no current value to show. The contract of `GoneMeanwhile` is that the row shows what was loaded. I type "Bobby" over "Bob" and delete the student with ID 2 before writing. The outcome should name row 1 and ID "2", and the cell should read "Bob" again. `writeAll` should return true, because no typed cell stays unsaved. A second `writeAll` must add no further outcome, otherwise the user would be told about the same lost student again at the next save.

For that outcome I check only that the field's text ends with what was typed. The model documents `inFile` as the value for `ChangedMeanwhile`, so requiring a particular value for a student who no longer exists would pin something the contract leaves open.

For kept cells, the test takes `typedCells()` from the first list and checks what each cell remembers. "Anne" typed over "Ann" must carry the stored text "Ann", while a course typed into an empty field must carry a NULL and not an empty text. The distinction matters because a later run compares the held value with the file. Bob's typed course "Law" is then written to the file by someone else. After `putBack` in the second list, only ID "1" should hold typed cells, since Bob's cell already has its value. Ann's row shows "Anne" with the "!" mark, and the mark disappears once the row is written.

The refusing side of `putBack` needs a row with two typed cells where only one field was changed elsewhere. Bob has "Bobby" typed as his name and "Maths" as his course, and the file's course becomes "History". Neither cell may be put back, and the outcome must report both, as "Name: Bob / Bobby" and "Course: History / Maths". Restoring the name alone would split an entry the user made as one. The deleted student Cid must be reported as gone. Both outcomes must have `kept` set, because this is how the screen can tell that the cells come from an earlier run.

In that test I put the rows back one at a time. The contract does not say in which order `putBack` reports several rows, and separate calls give each outcome a definite place without relying on that. The final read of the file confirms that neither refused row reached it: Ann keeps "Art", Bob keeps "History", and Cid does not reappear.

The two existing cases that inspect a single outcome become sharper with the same members. The row changed meanwhile must be row 0 and must not be marked as kept, and the row refused by the trigger must carry `db::ErrorKind::Refused`, the kind documented for a broken rule such as a trigger. Their present assertions all stay. Only the test code changes, so the model has to meet these expectations as it stands.

@@ -1,15 +1,19 @@
 // The list's two pieces under its screen, against a real records file: the rows and what is typed
 // into them (StudentListModel), which tell what became of each row and show nothing themselves,
-// and their sorting and finding (gui::ArrangedRows).
+// what is kept of it for the next run, and their sorting and finding (gui::ArrangedRows).
 #include "TempRecords.h"
 
+#include "db/Error.h"
 #include "gui/ArrangedRows.h"
+#include "store/StudentListKept.h"
 #include "students/StudentListModel.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,26 +38,35 @@
     Why why;
     QString id;
     QStringList fields;
+    int row;
+    bool kept;
+    std::optional<db::ErrorKind> failure;
 };
 
 class ListRows : public ::testing::Test {
 protected:
-    // Loads the model and notes every row it tells of, answering each failure with `then`.
-    void load()
+    void load() { load(model); }
+    // Loads a list and notes every row it tells of, answering each failure with `then`.
+    void load(StudentListModel& list)
     {
         QObject::connect(
-            &model, &StudentListModel::notWritten, &model,
+            &list, &StudentListModel::notWritten, &list,
             [this](StudentListModel::NotWritten& outcome) {
                 QStringList fields;
                 for (const auto& field : outcome.fields)
                     fields << field.name + ": " + field.inFile + " / " + field.typed;
-                told.push_back({outcome.why, outcome.id, fields});
+                std::optional<db::ErrorKind> failure;
+                if (outcome.failure)
+                    failure = outcome.failure->kind();
+                told.push_back({outcome.why, outcome.id, fields, outcome.row, outcome.kept, failure});
                 outcome.then = then;
                 outcome.reason = "told by the screen";
+                if (onceAnswered)
+                    onceAnswered();
             },
             Qt::DirectConnection);
-        model.load();
-        ASSERT_TRUE(model.isOpen());
+        list.load();
+        ASSERT_TRUE(list.isOpen());
     }
     void type(int row, int column, const QString& text) { ASSERT_TRUE(model.setData(model.index(row, column), text)); }
     // The first column of the rows as shown.
@@ -69,6 +82,8 @@
     StudentListModel model;
     std::vector<Told> told;
     Then then = Then::Keep;
+    // Runs after each answer is given, before the model acts on it.
+    std::function<void()> onceAnswered;
 };
 
 TEST_F(ListRows, SeveralFieldsChangedMeanwhileAreEachToldWithWhatTheFileHoldsAndWhatWasTyped)
@@ -85,6 +100,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].why, Why::ChangedMeanwhile);
     EXPECT_EQ(told[0].id, "1");
+    EXPECT_EQ(told[0].row, 0);
+    EXPECT_FALSE(told[0].kept) << "typed in this list";
     EXPECT_EQ(told[0].fields, (QStringList{"Name: Ana / Anne", "Gender:  / Female", "Course: History / Maths"}));
     EXPECT_EQ(model.index(0, NameColumn).data().toString(), "Ana") << "the row shows what the file holds";
     EXPECT_EQ(records.rows("SELECT Name, Gender, Course FROM student WHERE ID = 1"),
@@ -102,6 +119,7 @@
     EXPECT_FALSE(model.writeAll(StudentListModel::Rest::StopAtKept));
     ASSERT_EQ(told.size(), 1u) << "a row kept unsaved: the next is not tried";
     EXPECT_EQ(told[0].why, Why::Failed);
+    EXPECT_EQ(told[0].failure, db::ErrorKind::Refused);
     EXPECT_EQ(model.index(0, NameColumn).data(Qt::ToolTipRole).toString(), "Not saved: told by the screen");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "!");
     EXPECT_EQ(model.index(0, NameColumn).data().toString(), "Ann2");
@@ -118,6 +136,45 @@
     EXPECT_EQ(model.index(0, NameColumn).data().toString(), "Ann");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "");
     EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (test::Rows{{"Ann"}, {"Bob"}, {"Cid"}}));
+}
+
+TEST_F(ListRows, AStudentGoneMeanwhileIsToldOnceAndTheRowShowsWhatWasLoaded)
+{
+    records.exec("INSERT INTO student (Name) VALUES ('Ann'), ('Bob')");
+    load();
+    type(1, NameColumn, "Bobby");
+    records.exec("DELETE FROM student WHERE ID = 2");
+    EXPECT_TRUE(model.writeAll()) << "no typed cell stays unsaved";
+    EXPECT_FALSE(model.holdsTyped());
+    EXPECT_TRUE(model.writeAll());
+    ASSERT_EQ(told.size(), 1u) << "not told again by the next writing";
+    EXPECT_EQ(told[0].why, Why::GoneMeanwhile);
+    EXPECT_EQ(told[0].id, "2");
+    EXPECT_EQ(told[0].row, 1);
+    EXPECT_FALSE(told[0].kept);
+    ASSERT_EQ(told[0].fields.size(), 1);
+    EXPECT_TRUE(told[0].fields[0].endsWith(" / Bobby")) << told[0].fields[0].toStdString();
+    EXPECT_EQ(model.index(1, NameColumn).data().toString(), "Bob");
+    EXPECT_EQ(records.rows("SELECT Name FROM student"), (test::Rows{{"Ann"}}));
+}
+
+TEST_F(ListRows, ARowTriedAgainIsWrittenOnceTheFileTakesIt)
+{
+    records.exec("INSERT INTO student (Name) VALUES ('Ann'), ('Bob'); CREATE TRIGGER no_digits BEFORE "
+                 "UPDATE OF Name ON student WHEN NEW.Name GLOB '*[0-9]*' BEGIN SELECT RAISE(ABORT, 'no digits'); END");
+    load();
+    type(0, NameColumn, "Ann2");
+    then = Then::Retry;
+    // The cause goes while the screen is asked; a second refusal would be kept, not tried for ever.
+    onceAnswered = [this] {
+        then = Then::Keep;
+        records.exec("DROP TRIGGER no_digits");
+    };
+    EXPECT_TRUE(model.writeAll());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(model.holdsTyped());
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "");
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (test::Rows{{"Ann2"}, {"Bob"}}));
 }
 
 TEST_F(ListRows, SortingPutsNumbersBeforeTextsAndEmptyFieldsLastAndKeepsTiesInTheirOrder)
@@ -185,4 +242,63 @@
     EXPECT_EQ(model.index(2, CourseColumn).data().toString(), "Law");
 }
 
+TEST_F(ListRows, CellsKeptFromAnEarlierRunArePutBackMarkedAndThenWritten)
+{
+    records.exec("INSERT INTO student (Name) VALUES ('Ann'), ('Bob')");
+    load();
+    type(0, NameColumn, "Anne");
+    type(0, CourseColumn, "Maths");
+    type(1, CourseColumn, "Law");
+    const std::vector<store::KeptRow> kept = model.typedCells();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id.text, "1");
+    ASSERT_EQ(kept[0].cells.size(), 2u);
+    EXPECT_EQ(kept[0].cells[0], (store::KeptCell{"Name", {store::Stored::Text, "Ann"}, "Anne"}));
+    EXPECT_EQ(kept[0].cells[1], (store::KeptCell{"Course", {store::Stored::Null, ""}, "Maths"}));
+    model.close();
+    // Someone else writes just what was typed for Bob.
+    records.exec("UPDATE student SET Course = 'Law' WHERE ID = 2");
+
+    StudentListModel next;
+    load(next);
+    next.putBack(kept);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(next.typedIds(), (QStringList{"1"})) << "a cell the file already holds as typed needs nothing";
+    EXPECT_EQ(next.index(0, NameColumn).data().toString(), "Anne");
+    EXPECT_EQ(next.headerData(0, Qt::Vertical).toString(), "!");
+    EXPECT_TRUE(next.writeAll());
+    EXPECT_EQ(next.headerData(0, Qt::Vertical).toString(), "");
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student ORDER BY ID"),
+              (test::Rows{{"Anne", "Maths"}, {"Bob", "Law"}}));
+}
+
+TEST_F(ListRows, KeptCellsOfAStudentChangedOrGoneMeanwhileAreToldAsKeptAndNotPutBack)
+{
+    records.exec("INSERT INTO student (Name, Course) VALUES ('Ann', 'Art'), ('Bob', 'Law'), ('Cid', 'Art')");
+    load();
+    type(1, NameColumn, "Bobby");
+    type(1, CourseColumn, "Maths");
+    type(2, NameColumn, "Cida");
+    const std::vector<store::KeptRow> kept = model.typedCells();
+    ASSERT_EQ(kept.size(), 2u);
+    model.close();
+    records.exec("UPDATE student SET Course = 'History' WHERE ID = 2; DELETE FROM student WHERE ID = 3");
+
+    StudentListModel next;
+    load(next);
+    next.putBack({kept[0]});
+    next.putBack({kept[1]});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].why, Why::ChangedMeanwhile);
+    EXPECT_TRUE(told[0].kept);
+    EXPECT_EQ(told[0].fields, (QStringList{"Name: Bob / Bobby", "Course: History / Maths"}));
+    EXPECT_EQ(told[1].why, Why::GoneMeanwhile);
+    EXPECT_TRUE(told[1].kept);
+    EXPECT_EQ(told[1].id, "3");
+    EXPECT_FALSE(next.holdsTyped()) << "not even the field nobody else changed";
+    EXPECT_TRUE(next.writeAll());
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student ORDER BY ID"),
+              (test::Rows{{"Ann", "Art"}, {"Bob", "History"}}));
+}
+
 } // namespace
